The limit box code states some of its rules more than once. The check that a value lies between LimitBoxLowest and LimitBoxHighest is written one way for the text kept on leaving the box and another way for the arrow steps, so a change to the range rule has to be made twice. The key handler also repeats its endings: two separate branches accept the event and two pass it to the base class. State the range rule once and give the key handler one ending of each kind. Behaviour must stay exactly the same.

The range from LimitBoxLowest to LimitBoxHighest is applied in two places and in two styles. ClampedLimitText compares the parsed value with each bound in turn and returns the text of the bound that was crossed. LimitStep computes the next whole number and passes it through std::clamp, with both bounds cast to double. The two agree today, but nothing in the code ties them together. If one changes, for example in how it treats an end of the range, the arrows and the box can start to disagree about which values are allowed.

keyPressEvent has a similar repetition in its control flow. It calls QLineEdit::keyPressEvent and returns for a text that is not exactly one character long, and it makes the same call again at the end for a character that passes the filter. Between these, the rejected character and the mapped character each have a branch ending in event->accept() and a return. The only real difference between those two branches is whether something is inserted first. A reader has to compare four exits to see that there are just two outcomes.

For the range I want one small file-local function, WithinLimits, which takes a double and returns it clamped to the two bounds. It belongs in an anonymous namespace, because the header does not need to change and no other file needs the function. I keep std::clamp rather than the pair of comparisons, because LimitStep needs a number and not a text, and a clamped number serves both callers. LimitStep then only converts the result to int, as it does now.

ClampedLimitText must still return a text within range exactly as typed, so it cannot simply format the clamped value. It compares the clamped value with the parsed one and returns the original text when they are equal. Exact comparison of doubles is safe here, because std::clamp returns its input unchanged when the input is within the bounds. With "12.50" the value is 12.5, both versions leave it alone, and the result is "12.50" rather than "12.5". With "120" the present code sees 120 above 50 and returns "50"; the new code gets 50 from WithinLimits, finds that it differs from 120, and formats 50.

One detail is that QString::number now receives a double instead of an int. The only values that reach it are the two bounds, 0 and 50, and the default format writes those as "0" and "50", with no decimal part. A text such as "-0" also keeps its form: negative zero is not less than zero, so it is not replaced, and it compares equal to itself. NaN would behave differently under an equality test, but Val is documented to return 0 when there are no digits and to raise an error on overflow, so it should not produce one.

In keyPressEvent I turn the length check around, so that only a single character goes through LimitBoxKey. The result is then compared directly with the typed character. An empty std::optional is unequal to any character, so this one comparison covers both the rejected and the mapped case. Inside that branch the handler inserts the mapped character if there is one, and then accepts the event and returns. Everything else reaches the single base-class call at the end.

Two keys show that the outcomes hold. For a typed comma, LimitBoxKey gives a dot, which differs from the comma, so the dot is inserted and the event is accepted, as now. For a typed "a" it gives nothing, so the event is accepted without an insertion, also as now. A "7" comes back as itself and goes to QLineEdit, and so does a key whose text is empty.

The existing tests already check stepping down from "120" to 50, up from "50" to 50 and down from "0" to 0, and these must pass unchanged. A useful addition would pin "12.50" coming back untouched from ClampedLimitText, since reformatting is the easiest mistake to make here. Key events sent to a LimitBox with a comma, a letter and a digit would cover the handler itself, beyond the checks on LimitBoxKey.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The value itself when it lies in the range of the limits, else the nearer end of the range.
+double WithinLimits(double value) {
+    return std::clamp(value, double(LimitBoxLowest), double(LimitBoxHighest));
+}
+} // namespace
+
 std::optional<QChar> LimitBoxKey(QChar typed) {
     // Codes below 14 are control characters such as backspace (8) and pass, as do digits.
     if (typed.unicode() < 14 || (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')))
@@ -29,11 +36,8 @@
     const double value = Val(text);
     // Only a value out of range is replaced; a text within range comes back as typed, not
     // reformatted.
-    if (value > LimitBoxHighest)
-        return QString::number(LimitBoxHighest);
-    if (value < LimitBoxLowest)
-        return QString::number(LimitBoxLowest);
-    return text;
+    const double kept = WithinLimits(value);
+    return kept == value ? text : QString::number(kept);
 }
 
 QString LimitText(float value) {
@@ -48,7 +52,7 @@
     // Up from 12.4 or 12 gives 13; down from 12.4 gives 12, down from 12 gives 11; the result is
     // then clamped to the range.
     const double next = up ? std::floor(value) + 1 : std::ceil(value) - 1;
-    return static_cast<int>(std::clamp(next, double(LimitBoxLowest), double(LimitBoxHighest)));
+    return static_cast<int>(WithinLimits(next));
 }
 
 LimitBox::LimitBox(QWidget* parent) : QLineEdit(parent) {}
@@ -62,21 +66,16 @@
 void LimitBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     // Keys without a character (arrows, Home, Delete) are no key presses of the box.
-    if (typed.size() != 1) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const std::optional<QChar> key = LimitBoxKey(typed.front());
-    if (!key) {
-        // A rejected character is swallowed, so nothing is inserted.
-        event->accept();
-        return;
-    }
-    if (*key != typed.front()) {
-        // A mapped character (comma to dot) is inserted in place of the typed one.
-        insert(QString(*key));
-        event->accept();
-        return;
+    if (typed.size() == 1) {
+        const std::optional<QChar> key = LimitBoxKey(typed.front());
+        if (key != typed.front()) {
+            // A mapped character (comma to dot) is inserted in place of the typed one; a rejected
+            // one is swallowed, so nothing is inserted.
+            if (key)
+                insert(QString(*key));
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
